While an object is being destroyed, its destructor can still cause a delivery or run a turn of the loop. Either can then destroy other waiting objects while that destructor is on the stack, and ahead of objects freed earlier. A handler's raise inside a destructor that no dispatch or TFinishFirst encloses ends the program. Wanted: waiting objects stay whole until the running destructor has returned and then go in the order they were freed. A raise that nothing around the destructor holds should go to the application's handler, so that destruction finishes and the program runs on.

The state counts deliveries, handler runs and nested loops in `Depth`, and loop turns in `Levels`. It has no count for destructors. `Flush` swaps `Freed` into a local vector and deletes each object in turn, and nothing records that it is doing so. The comment above it says that what a handler frees during a destructor goes in the next round. That is only true as long as nobody calls `Flush` again before the round is over.

Somebody can. `DeliveryReturned` flushes whenever `Depth` falls to zero while `Levels` is above zero. `Flush` itself runs at `Depth` zero, so any delivery made inside a destructor looks like the outermost one. When it returns inside the loop, a second `Flush` starts on top of the first, in the middle of the destructor that made the delivery.

Here is a case with values. `Levels` is 1, the outermost delivery returns, and `Freed` holds A and B. `Flush` takes both and deletes A. A's destructor makes a delivery whose handler frees C, so `Depth` goes to 1 and C is put in `Freed`. When that delivery returns, `Depth` is 0 and `Levels` is still 1, so the inner `Flush` destroys C. A's destructor is still running then, and B has not been touched. The order is C before B, and A's destructor may go on to read C.

The turn of a loop has the same problem by another path. `~TLoopLevel` lowers `Levels` before it flushes, so a destructor started from there runs with both counters at zero. If it runs a turn, `FNested` is false, the turn counts as the outermost one, and it flushes when it ends. The rule that a nested loop never destroys is broken there, although the destructor plainly reads on after the turn.

The third fault concerns raises. `Hold` keeps a raise only when a dispatch is on the stack or when `Finishing` equals `Runs - 1`. Take a plain `Free` outside every loop, whose destructor leads to a handler that raises. `Dispatches` is 0, `Finishing` is -1 and `Runs` is 1, so `Hold` compares -1 with 0 and returns false. The raise goes on into a destructor, which is `noexcept`, and unless something in between catches it, the program terminates.

All three come from the same gap: destroying is work on the stack, and the state does not know it. So I add a counter, `Destroying`, and a scope, `TDestruction`, around the deletion of each object. Both `Flush` and `DestroyOrDefer` go through one small function, `Destroy`, because a destructor called directly by a free is just as exposed as one called from a flush.

The obvious shortcut is to raise `Depth` during destruction. I reject it, because `DestroyOrDefer` deletes at once only when `Depth` is zero. A destructor that frees its parts would then leave them waiting until after it has gone, while today they are destroyed before it continues. Destructors probably rely on that, so `Depth` keeps its meaning and the new counter stands beside it.

When `Flush` is called while `Destroying` is above zero, it sets `FlushAsked` and returns. If the outermost destructor belongs to a `Flush`, its loop picks up whatever has arrived in `Freed`. If it belongs to `DestroyOrDefer`, that function checks the flag after the deletion and flushes then. Simply ignoring the call would be wrong in that second case: objects that are gone today when the free returns would stay waiting, and the debug check at the thread's end would report them.

`TLoopLevel` now counts a turn as nested when `Destroying` is above zero. Its destructor undoes both counters and calls `Flush` when both are zero. For an outermost turn that is the present condition, since `Levels` is then always zero. For a turn enclosed only by a destructor, the call just sets `FlushAsked`. For a turn inside a delivery or another turn, one of the counters stays above zero and nothing happens, as now.

For raises, `TDestruction` opens a `TDispatch` when nothing around it would hold them. The condition matters. If a dispatch is already on the stack, a second one would show the destructor's raises before older ones that the outer dispatch still holds. If a holding `TFinishFirst` stands straight around the free, its caller receives the raise today, and that must stay so. The test is the one that `Hold` and the `TFinishFirst` constructor each write out, so `RaiseHeld` takes it over, and the callers differ only in the number of runs they pass.

The order inside `~TDestruction` is deliberate. The dispatch ends first and the counter falls afterwards. Showing a raise can open a message box, which runs a loop, and that loop must still count as nested in the destruction. In a flush, the rest of the round is still waiting in `Mine` at that moment, with its objects whole.

In the example, the new lines behave as follows. A's destructor runs with `Destroying` at 1. The inner delivery returns, `Flush` sets `FlushAsked`, and C stays in `Freed`. A finishes, B is destroyed, and the next round destroys C, so the order is A, B, C. In the raising example, `TDestruction` finds `Dispatches` at 0 and `Finishing` unequal to `Runs`, so it opens a dispatch. `Hold` then finds `Dispatches` at 1 and keeps the raise, the destructor completes, and the application's handler receives the raise.

Two edges remain. If the process exits from within a destructor, `Destroying` is still above zero when the thread's state ends, so the state resets it next to `Depth`; otherwise that last `Flush` would do nothing. The other edge is `DestroyDeferred` called from a destructor, which now takes effect only after that destructor returns. It is meant for code that owns the whole stack, and module shut-down is one caller, so I still have to check that shut-down never runs inside an object's destructor.

Tests should pin down the order A, B, C with a record of destructor calls, and that C is still whole when A's destructor continues. A second test frees an object in plain code whose destructor runs a turn in which a handler frees another, and expects that one to be gone when the free returns, but not before the first destructor ends. A third lets a handler raise during a destructor: once with nothing around it, expecting the application's handler to receive the raise, and once inside a `TFinishFirst`, expecting the caller to receive it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "host/eventloop.h"
@@ -20,6 +21,8 @@
   int Runs = 0;                 // handlers' runs on the stack
   int Finishing = -1;           // the runs around the innermost holding TFinishFirst; -1 for none
   unsigned NestedBegun = 0;     // nested loops begun, ever
+  int Destroying = 0;           // objects whose destructors, run from here, are on the stack
+  bool FlushAsked = false;      // a Flush was asked for inside a destructor, and is still to be done
   std::vector<std::exception_ptr> Held;  // what handlers' runs raised inside them, oldest first
   // What deliveries outside every loop freed waits for DestroyDeferred or the loop. A free still waiting
   // when the thread ends would run on a thread that no longer owns the object: in a debug build that is
@@ -32,25 +35,69 @@
       std::abort();
     }
 #endif
+    // An exit from inside a handler or a destructor leaves these above zero.
     Depth = 0;
+    Destroying = 0;
     Flush();
   }
 };
 
 thread_local TDeliveryState State;
+
+// Whether the raise of a handler's run that has Runs other runs around it is held: by a dispatch on the
+// stack, or by a holding TFinishFirst with no other run between them.
+bool RaiseHeld(int Runs) { return State.Dispatches > 0 || State.Finishing == Runs; }
+
+// Around the destructors of one object. They are on the stack like code that fired an event: until they
+// have returned, nothing that waits is destroyed, and a turn of the loop is nested. What a destructor
+// itself frees outside a delivery still goes at once.
+//
+// A destructor lets no raise out. Where nothing around it holds what its handlers raise, the scope is a
+// dispatch, which shows the raises once the object is gone; elsewhere they stay with what holds them, in
+// their order.
+class TDestruction {
+ public:
+  TDestruction() {
+    ++State.Destroying;
+    if (!RaiseHeld(State.Runs)) FShowing.emplace();
+  }
+  // Showing may run a loop (a message box), which is still inside the destruction.
+  ~TDestruction() {
+    FShowing.reset();
+    --State.Destroying;
+  }
+  TDestruction(const TDestruction&) = delete;
+  TDestruction& operator=(const TDestruction&) = delete;
+
+ private:
+  std::optional<TDispatch> FShowing;
+};
+
+void Destroy(TObject* Obj) {
+  TDestruction Scope;
+  delete Obj;
+}
 
 // Nothing that fired an event or started a loop is on the stack: what waited goes. A destructor that
 // frees more destroys it at once; one whose handler frees defers it, and it goes in the next round.
+// Asked for inside a destructor, this waits until the outermost one has returned: the rounds below go
+// on then, or DestroyOrDefer asks again.
 void Flush() {
+  if (State.Destroying > 0) {
+    State.FlushAsked = true;
+    return;
+  }
   while (!State.Freed.empty()) {
     std::vector<TObject*> Mine;
     Mine.swap(State.Freed);
-    for (TObject* Obj : Mine) delete Obj;
-  }
-}
-
-// Only the outermost loop is below the outermost delivery: nested loops keep Depth above zero. Outside
-// every loop the code that made the delivery may be the libraries' own, still walking what was freed.
+    for (TObject* Obj : Mine) Destroy(Obj);
+  }
+  State.FlushAsked = false;
+}
+
+// Only the outermost loop is below the outermost delivery, and perhaps a destructor, which Flush lets
+// return first: nested loops keep Depth above zero. Outside every loop the code that made the delivery
+// may be the libraries' own, still walking what was freed.
 void DeliveryReturned() {
   if (--State.Depth == 0 && State.Levels > 0) Flush();
 }
@@ -82,14 +129,14 @@
   --State.Runs;
 }
 
-// A run straight inside a holding TFinishFirst (no other run between them) is held for it.
+// The run that raised is still counted in Runs: the others are those around it.
 bool THandlerRun::Hold() {
-  if (State.Dispatches == 0 && State.Finishing != State.Runs - 1) return false;
+  if (!RaiseHeld(State.Runs - 1)) return false;
   State.Held.push_back(std::current_exception());
   return true;
 }
 
-TFinishFirst::TFinishFirst() : FHolding(State.Dispatches == 0 && State.Finishing != State.Runs) {
+TFinishFirst::TFinishFirst() : FHolding(!RaiseHeld(State.Runs)) {
   if (!FHolding) return;
   FOuter = State.Finishing;
   State.Finishing = State.Runs;
@@ -125,18 +172,18 @@
 
 TDelivery::~TDelivery() { DeliveryReturned(); }
 
-TLoopLevel::TLoopLevel() : FNested(State.Depth > 0 || State.Levels > 0) {
+// A turn inside a destructor is nested as well: the destructor reads on after it.
+TLoopLevel::TLoopLevel() : FNested(State.Depth > 0 || State.Levels > 0 || State.Destroying > 0) {
   ++State.Levels;
   if (FNested) ++State.Depth;
 }
 
+// Both counts are zero after the outermost turn, and after a turn that only a destructor encloses:
+// there Flush leaves what waits until the destructor has returned.
 TLoopLevel::~TLoopLevel() {
   --State.Levels;
-  if (FNested) {
-    --State.Depth;
-    return;
-  }
-  if (State.Depth == 0) Flush();
+  if (FNested) --State.Depth;
+  if (State.Depth == 0 && State.Levels == 0) Flush();
 }
 
 TNestedLoop::TNestedLoop() {
@@ -156,7 +203,9 @@
 
 void DestroyOrDefer(TObject* Obj) {
   if (State.Depth == 0) {
-    delete Obj;
+    Destroy(Obj);
+    // What a delivery or a turn inside the destructors would have destroyed goes now that they returned.
+    if (State.FlushAsked && State.Destroying == 0) Flush();
     return;
   }
   // Before what it frees as it lets go: it is destroyed first, and finds them whole.
